Rating two hole cards does far more than the answer needs. Each lookup builds several strings, compares every table entry with the suited and the offsuit texts although one kind is asked for, and relies on two catch-all handlers that turn any exception into rank 0, the same answer as "no such pair". The rating should look only for the kind asked and allocate nothing itself, so that those handlers are not needed. Ranks must stay as they are for every key and card value. The comment claiming that a promoted ace finds no entry is wrong and should be corrected.

The lookup has one small question to answer: at which of the 169 positions does this pair stand, in the suited or the offsuit form? At present `RankInTable` answers both forms. It builds `offsuitTexts` and `suitedTexts`, two strings each, compares each entry with them, keeps two optional ranks and finally picks one by `suited`. The other rank is computed for nothing.

The way from cards to key is just as roundabout. `ValueText` turns a value into a `std::string`, runs five find-and-replace passes over it, and `PairValueKey` concatenates two such texts. `RankInTable` then raises the case of the key and cuts it into one-character strings, so that it can join them again in the other order.

The cost in time is small, and short strings like these usually stay inside the string object anyway. What bothers me more is the error handling that all this string building brings with it. `PairValueRank` and `PairValueKey` both wrap their work in `catch (...)` and return 0, which is also the answer for a pair that is not in the table. An exception of any kind is therefore indistinguishable from an ordinary miss.

Narrowing the handlers to `std::bad_alloc` would not help much, because the result would still be a silent 0. I prefer to remove the reason for them. If the lookup works on a `std::string_view` and the key of two cards is written into a fixed local array, nothing in the rating path allocates. The only other candidate for throwing is `Item`, which uses `at`, and the check of `Count()` against `kTablePositions` before the scan keeps every position valid.

The comparison moves into one helper, `EntryNamesPair`. For a suited request it requires the entry to end in `s` and takes that character off. It then compares the remainder with the key, and with the first two characters of the key in reverse order. That is the same condition as equality with `key + "s"` or `b + a + "s"`, without either string existing. For an offsuit request the whole entry is compared, so "AKs" cannot pass for "AK", because the lengths differ.

Case needs some care. The present code raises the key to capitals and leaves the entry alone, so key "ak" finds entry "AK", but an entry "ak" is never found. I apply `UpperAscii` to the key's character inside the comparison and leave the entry's character untouched, which keeps that asymmetry. The suited mark is compared as a lower-case `s`, as today.

Duplicates are the next trap. The present loop runs upward and overwrites the rank at each match, so the last matching position wins. A forward scan that returned at the first match would change the answer. I scan downward from 169 and return at the first match, which gives the same position and stops early. With "AKs" at positions 5 and 9, the present loop first stores 97 and then 95, and returns 95. The new loop meets position 9 first and returns 95.

Keys of unusual length must behave as before too. An empty key has an empty reversal, and a key of one character is its own reversal, just as `b + a` gives today with an empty `b`. For a longer key the whole text is one candidate, and only its first two characters are swapped for the other. Taking `substr(0, 2)` and reading it backwards covers all of these cases without a branch on the size.

That last rule shows that the comment on `ValueText` is wrong. It says that a key with a value outside 1..13 finds no entry of a well-formed table. Take a king followed by a promoted ace, so values 13 and 14. The texts are "K" and "A4", the key is "KA4", and its first two characters swapped are "AK". If "AK" stands at position 1, the offsuit rank is 100. With the cards in the other order the key is "A4K", the swapped text is "4A", and a table that writes the ace first gives 0.

The new lines give 100 and 0 for the same two inputs. I keep this deliberately. Rating a promoted ace the same in either order may be desirable, but it would change results, and that is a separate decision from how the lookup is built. What I do change is the comment, so that it states what happens instead of ruling it out.

Preserving out-of-range values also decides how the text is written. A plain table of thirteen letters would be shorter, but it has nothing to say about 14 or 110. The order of the replacements matters as well: 110 becomes "AT" today, because "10" is replaced before "11" is looked for, while a simple left-to-right pass would produce "J0". `WriteValueText` therefore writes the digits with `std::to_chars` and makes the passes for 10, 11, 12 and 13 in that order in place, before any remaining "1" becomes "A".

The array size follows from the type. The longest decimal text of a `std::int16_t` is "-32768", six characters, and the replacements only shorten it. Twice that length is enough for both cards, and each call to `WriteValueText` may use six characters from where it starts. The function returns the end of what it wrote, so the second card continues where the first stopped.

The signatures of `PairValueRank` and `PairValueKey` stay, including the by-value `std::string key`, since the drill and the tests call them as they are. That parameter may still allocate when a caller creates it, but this happens on the caller's side, where the present handler does not catch it either. `PairValueKey` goes to `RankInTable` directly, so it needs no `std::string` at all. `<optional>` is no longer used by this code and goes, while `<algorithm>`, `<charconv>` and `<cstddef>` come in.

A test should pin the places where a rewrite could drift: a duplicated entry giving the rank of its later position, a lower-case key, an entry with only the other kind present giving 0, and a table of 168 entries giving 0. The king with a promoted ace in both orders belongs there too, and so does 110, because it depends on the order of the replacements. Some of these are probably covered already by the lookup and fuzz tests, which still has to be checked.

@@ -1,12 +1,14 @@
 // The starting-pair table: reading the 169 file and rating two hole cards by it.
 #include "pairs/pairs.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <new>
-#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -16,6 +18,9 @@
 
 constexpr int kTablePositions = 169;
 constexpr std::string_view kMessagePrefix = "error in load169 -";
+constexpr char kSuitedMark = 's';                // ends the entry of a suited pair
+constexpr std::size_t kLongestValueText = 6;     // "-32768"
+constexpr std::string_view kTenToKing = "TJQK";  // the letters of 10 to 13
 
 [[noreturn]] void ThrowError(std::errc fallback) {
     const int number = errno;
@@ -76,53 +81,58 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The text of one card value: 1 and 10 to 13 become their letters. The two-digit texts are
-// replaced before "1", or "1" would spoil them; a value outside 1..13 keeps its digits
-// except that a "1" in it still becomes "A" (a promoted ace, 14, reads "A4"), so such a key
-// finds no entry of a well-formed table.
-std::string ValueText(std::int16_t value) {
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kReplacements{{
-        {"10", "T"},
-        {"11", "J"},
-        {"12", "Q"},
-        {"13", "K"},
-        {"1", "A"},
-    }};
-    std::string text = std::to_string(value);
-    for (const auto& [from, to] : kReplacements) {
-        for (auto at = text.find(from); at != std::string::npos;
-             at = text.find(from, at + to.size())) {
-            text.replace(at, from.size(), to);
+// Writes the text of one card value at `start`, which has room for kLongestValueText
+// characters, and returns its end. 1 and 10 to 13 become their letters, the two-digit texts
+// in order and before "1", or "1" would spoil them. A value outside 1..13 keeps its other
+// digits: a promoted ace, 14, reads "A4". As the second card it is still found, by the first
+// two characters of the key swapped ("KA4" finds "AK"); as the first card it is not.
+char* WriteValueText(char* start, std::int16_t value) {
+    char* end = std::to_chars(start, start + kLongestValueText, value).ptr;
+    char secondDigit = '0';
+    for (const char letter : kTenToKing) {
+        for (char* at = start; end - at >= 2; ++at) {
+            if (at[0] == '1' && at[1] == secondDigit) {
+                at[0] = letter;
+                end = std::copy(at + 2, end, at + 1);
+            }
         }
+        ++secondDigit;
     }
-    return text;
+    std::replace(start, end, '1', 'A');
+    return end;
 }
 
-std::int16_t RankInTable(const KeyedList& pairTable, std::string key, bool suited) {
-    // The scan runs to position 169 whatever it found before; a shorter table fails there.
+// Whether the entry writes the pair of the key in the kind asked: the key itself or its
+// first two characters swapped, either one followed by the mark when suited. The key may be
+// in any letter case; the entry is taken as it stands.
+bool EntryNamesPair(std::string_view entry, std::string_view key, bool suited) {
+    if (suited) {
+        if (!entry.ends_with(kSuitedMark)) {
+            return false;
+        }
+        entry.remove_suffix(1);
+    }
+    const auto same = [](char entryChar, char keyChar) {
+        return entryChar == UpperAscii(keyChar);
+    };
+    const std::string_view firstTwo = key.substr(0, 2);
+    return std::equal(entry.begin(), entry.end(), key.begin(), key.end(), same) ||
+           std::equal(entry.begin(), entry.end(), firstTwo.rbegin(), firstTwo.rend(), same);
+}
+
+// Allocates nothing and reads only positions the table has, so it does not throw.
+std::int16_t RankInTable(const KeyedList& pairTable, std::string_view key, bool suited) {
+    // The scan needs all 169 positions; a shorter table rates every pair 0.
     if (pairTable.Count() < kTablePositions) {
         return 0;
     }
-    for (char& c : key) {
-        c = UpperAscii(c);
-    }
-    const std::string a = key.substr(0, 1);
-    const std::string b = key.size() > 1 ? key.substr(1, 1) : std::string();
-    const std::string offsuitTexts[] = {key, b + a};
-    const std::string suitedTexts[] = {key + "s", b + a + "s"};
-
-    std::optional<std::int16_t> offsuitRank;
-    std::optional<std::int16_t> suitedRank;
-    for (int p = 1; p <= kTablePositions; ++p) {
-        const std::string& entry = pairTable.Item(static_cast<std::size_t>(p));
-        if (entry == offsuitTexts[0] || entry == offsuitTexts[1]) {
-            offsuitRank = RankOfPosition(p);
-        }
-        if (entry == suitedTexts[0] || entry == suitedTexts[1]) {
-            suitedRank = RankOfPosition(p);
+    // Downward, as the last of several entries for one pair is the one that counts.
+    for (int p = kTablePositions; p >= 1; --p) {
+        if (EntryNamesPair(pairTable.Item(static_cast<std::size_t>(p)), key, suited)) {
+            return RankOfPosition(p);
         }
     }
-    return (suited ? suitedRank : offsuitRank).value_or(0);
+    return 0;
 }
 
 }  // namespace
@@ -150,24 +160,18 @@
 }
 
 std::int16_t PairValueRank(const KeyedList& pairTable, std::string key, bool suited) {
-    try {
-        return RankInTable(pairTable, std::move(key), suited);
-    } catch (...) {
-        return 0;
-    }
+    return RankInTable(pairTable, key, suited);
 }
 
 std::int16_t PairValueKey(const KeyedList& pairTable, std::span<const cards::Card> cards) {
     if (cards.size() < 2) {
         return 0;
     }
-    try {
-        const bool suited = cards[0].suit == cards[1].suit;
-        return PairValueRank(pairTable, ValueText(cards[0].value) + ValueText(cards[1].value),
-                             suited);
-    } catch (...) {
-        return 0;
-    }
+    std::array<char, 2 * kLongestValueText> text{};
+    char* end = WriteValueText(text.data(), cards[0].value);
+    end = WriteValueText(end, cards[1].value);
+    const std::string_view key(text.data(), static_cast<std::size_t>(end - text.data()));
+    return RankInTable(pairTable, key, cards[0].suit == cards[1].suit);
 }
 
 }  // namespace pairs
